The follower agent fuzz target exercises the agent in a world that barely varies. No city ever has a start position, the main window is never reported as minimized, and the own user's status is always answered. The agent's handling of the opposite cases is therefore out of the fuzzer's reach. Let some cities have a start position, and let the input decide, packet by packet, whether the window is minimized and whether the status request goes unanswered. A given input must not depend on the inputs run before it. Describe the new input bits in the file's opening comment.

The target registers listeners for two requests, the visibility test and the user status. The agent asks its questions through the request board, and a request without a listener leaves the board's slot as it was. Nothing here answers `HLE_Int_Request_CityStartPos`, so a question about a city's start finds no matching answer, except possibly for city 0, because the slot starts zeroed. Likewise `SetMainWindowMinimized` is never called, so the window slot stays at its initial zero. `ReportOwn` answers whenever `g_own` is set, which holds for the whole replay. The agent has steps for going to a city's start, for checking the window and for refreshing its own status, so each of them probably runs down one side only.

The kind byte is the natural place for the two switches. Its low bit tells statuses from events, and bit 0x80 already triggers `OnCityLoaded`. I give 0x40 to the minimized window and 0x20 to the silent status. A separate world byte per record would change the framing in `ForEachGroupRecord`, which lives in another header and would shift every existing input. I still have to check that this helper looks at nothing but parity in the kind; the opening comment says as much. An existing input with either bit set now runs in a different world, which is acceptable for a fuzz corpus, and an input with both bits clear keeps a visible window and an answered status.

The city start needs no bit, because the city id already comes from the packets. `AnswerCityStart` answers even ids and stays silent for odd ones, in the same spirit as `SeeHalf`, so both outcomes are reachable. The board keeps the last answer together with its city id, and the asker accepts it only if the id matches. Since odd ids are never stored, an earlier answer cannot pass for an odd city's. I derive the coordinates from `cityId / 2 % 1000`, which stays small and finite for any id, including negative ones. Halving first matters: an x taken straight from an even id would always be even, and `SeeHalf` would then report every city start as seen.

For the window I write to the board directly instead of registering a listener. The window answer is used as it stands, with no check against the question, so storing it before the frame is enough. The time stored with it is `HLEventClockNow()`, the same clock `ReportOwn` uses. `SetWorld` runs after `clock.AdvanceMs`, so that time belongs to the frame, and it runs before `OnCityLoaded`, so a finished load already sees the new world.

Silence brings one trap. The board is a singleton that outlives an input, and a stored status stays usable for 15000 ms. If the first packets of an input are silent, the agent could read a status left by the previous input, and a crash found that way would not reproduce alone. So each input begins with `SetWorld(0)` followed by `ReportOwn(nullptr)`, which stores this input's own status at the current time. `ReportOwn` ignores its argument, so the null pointer is harmless.

Take a record with kind 0x62, an even kind and so a status. Today 0x62 & 0x80 is 0, so the record only queues the packet, advances the clock and updates the agent. With the new bits, the same record also stores minimized as 1 and silences `ReportOwn` before the update. If the agent then asks for the start of city 6, it gets position (3, 0, -3) and look-at (3, 0, -2), where today it gets no answer. City 5 goes unanswered in both cases.

The silent bit also reaches expiry. A step byte of 255 advances the clock by 4080 ms. After three such silent records at the start of an input the stored status is 12240 ms old and still usable; after the fourth it is 16320 ms old and no longer counts.

The target has no assertions of its own, so what it pins down is that the agent survives these worlds under the sanitizers. Seeds worth having are a status that moves the leader to an even city, the same with an odd city, a run with 0x40 switching on and off, and a run of four or more silent records with large steps. Replaying one of them alone and then after another input should take the same path.

@@ -2,6 +2,11 @@
 // high-level events with any parameters. The input is a run of packets, each a kind byte, a time
 // step byte and a length byte before its payload; even kinds are statuses, odd ones events. Each
 // packet is decoded as the connection decodes it and queued to the agent, then a frame runs.
+//
+// The high kind bits set the world that frame runs in:
+//   0x80  a city load ends just before the frame
+//   0x40  the main window is minimized
+//   0x20  the request for the own user's status goes unanswered
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,8 +38,33 @@
                                                             std::isfinite(whole) && std::fmod(whole, 2.0f) == 0.0f);
 }
 
+void AnswerCityStart(Vekra::CHLEvent* event) {
+  std::int32_t cityId = 0;
+  const auto& request = static_cast<const Vekra::CHLCityStartPosEvent&>(*event);
+  (void)request.GetCityId(&cityId);
+  // Half the cities have a start: the even ids. An odd id is never stored, so the board's last
+  // answer cannot pass for one.
+  if (cityId % 2 != 0) return;
+  // Halved first, so that x is odd for some cities and SeeHalf does not see every start.
+  const float x = static_cast<float>(cityId / 2 % 1000);
+  const CVector3 position(x, 0.0f, -x);
+  const CVector3 lookAt(x, 0.0f, 1.0f - x);
+  Vekra::CHLRequestResult::GetInstance()->SetCityStartPos(position, lookAt, cityId);
+}
+
+bool g_statusSilent = false;
+
 void ReportOwn(Vekra::CHLEvent*) {
-  if (g_own) Vekra::CHLRequestResult::GetInstance()->SetUserStatus(g_own->m_currentStatus, Vekra::HLEventClockNow());
+  if (!g_own || g_statusSilent) return;
+  Vekra::CHLRequestResult::GetInstance()->SetUserStatus(g_own->m_currentStatus, Vekra::HLEventClockNow());
+}
+
+// Applies the world bits of a kind byte. The window's state is read from the board as it stands,
+// so it is stored ahead of the question.
+void SetWorld(uint8_t kind) {
+  g_statusSilent = (kind & 0x20) != 0;
+  const std::int32_t minimized = (kind & 0x40) ? 1 : 0;
+  Vekra::CHLRequestResult::GetInstance()->SetMainWindowMinimized(minimized, Vekra::HLEventClockNow());
 }
 
 }  // namespace
@@ -45,6 +75,7 @@
   static const bool ready = [] {
     Vekra::CHLEventsMgr::GetInstance()->AddListener(&SeeHalf, Vekra::HLE_Int_Request_VisibilityTest);
     Vekra::CHLEventsMgr::GetInstance()->AddListener(&ReportOwn, Vekra::HLE_Int_Request_UserStatus);
+    Vekra::CHLEventsMgr::GetInstance()->AddListener(&AnswerCityStart, Vekra::HLE_Int_Request_CityStartPos);
     return true;
   }();
   (void)ready;
@@ -53,6 +84,10 @@
   Vekra::CGroupUserData leader(2, L"lead");
   leader.m_locationUrl = L"https://v.example/";
   g_own = &own;
+  // The board outlives an input: store this one's window and status, so that a silent start does
+  // not read what the previous input left.
+  SetWorld(0);
+  ReportOwn(nullptr);
   Vekra::CBehaviourAgent agent;
   agent.SetLookups([&own] { return &own; }, [&leader] { return &leader; });
   CGroupUserStatus start;
@@ -62,6 +97,7 @@
   ForEachGroupRecord(data, size, [&](uint8_t kind, uint8_t step, std::unique_ptr<CGroupPkt> packet) {
     if (packet) agent.AddPacket(std::move(packet));
     clock.AdvanceMs(step * 16u);
+    SetWorld(kind);
     if (kind & 0x80) agent.OnCityLoaded();
     agent.Update();
     Vekra::CHLEventsMgr::GetInstance()->ClearQueue();
